A drift measured from leak offsets reports 0 ppm for both halves of the recording, whatever the offsets do. Someone reading the result therefore cannot tell a steady drift from an offset that jumps half-way, although both can come back as an accepted drift. driftFromOffsets should report the drift of each half of the measured span in halvesPpm whenever it reports a drift for the whole. A half whose measures are not spread out in time should stay at 0. The whole-span drift, its error, the centre offset and the acceptance must stay as they are.

DriftResult carries halvesPpm, documented in its header as the drift measured in each half of the common span alone. driftFromOffsets fills drift, stderrPpm and ok at its end, but it never assigns halvesPpm. The array is value-initialised, so every caller of this function gets two zeros. Since AnalysisDriver.cpp takes its drift from either driftFromOffsets or estimateDrift into the same kind of result, a zero there reads as a measurement when it is only a default.

The missing figures matter because a pooled straight line hides the shape of the data. A jump of the offset in the middle of a recording also tilts the line, and the only test on the slope is that it exceeds three standard errors and moves the track by 2 ms across the span. The slopes of the two halves are the simplest numbers that separate a jump from a steady drift.

A concrete case shows this. Take ten measures of one series at 0, 100, up to 900 seconds, with offset 0 for the first five and 0.05 s for the last five. Centred on the means, stt is 825000 and sto is 62.5, so the slope is about 75.8 ppm. The residual squares sum to about 0.0015 with 8 degrees of freedom, which gives a standard error of about 15.2 ppm. Three errors are about 45.5 ppm, so the drift is accepted, although neither half drifts at all.

Compare measures every 60 s from 0 to 1800 s that lie on a true 60 ppm line. The present code gives a drift of 60 ppm and halves of 0 and 0, the same halves as in the jump case. With the halves fitted, this input gives about 60 and 60, while the jump still gives 0 and 0, now as a measured result beside a whole-span drift of 75.8 ppm. The reader can then see that the whole and the halves disagree.

Each half needs the same calculation as the whole: sums per series, centring on each series' means, then one pooled slope. Copying those two loops twice more would be poor code, so I move them into a template, fitOffsets, which takes a predicate for the measures to keep. It returns an OffsetLine with the slope, stt and the per-series sums, because the caller still needs stt for the standard error and the sums for the residuals and the centre offset.

The means have to be recomputed inside each half. It would be shorter to reuse the whole-span means and sum only the measures of one half, but then a half would be measured relative to a centre it does not have. In the jump case, every measure of the first half would sit 0.025 s below the whole-span mean, and a slope would appear in a half that is perfectly flat. Fitting each half from its own sums avoids that, and it keeps the separate intercept for each series, which the opposite leak delays of the two microphones require.

I split at result.centreSeconds, the middle of the measured span, with earlier measures in the first half and those at or after the middle in the second. In the 60 s example the centre is 900 s, so the first half holds 15 measures and the second holds 16. Splitting by the number of measures would balance the counts, but the field speaks of halves of the span, and an uneven spread of leak windows would then shift the boundary.

A half may hold too little to fit. It can be empty, or hold just one measure per series, and then stt is 0 and no slope exists. A subtler case is several measures of one series at the same time: the rounded mean can differ from that time in its last digits, stt becomes tiny but positive, and the quotient is meaningless. I therefore report a half only when its stt is at least 1 s², far above any rounding error at recording lengths. Two measures of one series 2 s apart give 2 s² and pass.

A half below that limit stays at 0. NaN would mark it more sharply, but whatever prints or stores these numbers would then probably need a special case, and 0 is what the field holds today. The cost is that a flat half and an unmeasurable half look alike, which I accept for a diagnostic figure.

I leave the acceptance alone. Requiring the halves to agree would be a natural next use, and the header describes such a rule for estimateDrift. For offsets, however, it would turn down drifts that are accepted today, and it would need its own limits for halves with few measures. That is a separate decision, so ok keeps its two conditions.

The whole-span numbers should not move. With a predicate that keeps everything, fitOffsets does the same sums in the same order as the present loops, and the guard still returns early for fewer than 10 measures, a span under 60 s or an stt that is not positive. In those cases halvesPpm stays at its default, as drift does. The residual loop can read the sums through at, because every kept measure has contributed to its series. The degrees of freedom and the averaged centre offset use the same map.

A test should pin three things: a steady 60 ppm line gives both halves close to 60 ppm, a jump in the middle gives halves close to 0 while drift does not, and two series with opposite constant biases do not disturb the halves. A fourth case could put all measures of the second half at one single time and expect exactly 0 there. The existing checks on ok and on the offset at the centre should pass unchanged, since nothing they depend on is computed differently.

@@ -90,6 +90,48 @@
     fit.ok = true;
     return fit;
 }
+
+/** One slope through measured offsets, each series centred on its own means. */
+struct OffsetLine
+{
+    double slope = 0.0;
+    double stt = 0.0; // squared distances of the times from their series' mean, summed
+    std::map<int, std::array<double, 3>> series; // count, sum of t, sum of offset
+};
+
+template <typename Keep> OffsetLine fitOffsets (const std::vector<OffsetMeasure>& measures, Keep keep)
+{
+    OffsetLine line;
+
+    for (const auto& m : measures)
+    {
+        if (! keep (m))
+            continue;
+
+        auto& s = line.series[m.series];
+        s[0] += 1.0;
+        s[1] += m.trackSeconds;
+        s[2] += m.offsetSeconds;
+    }
+
+    double sto = 0.0;
+
+    for (const auto& m : measures)
+    {
+        if (! keep (m))
+            continue;
+
+        const auto& s = line.series[m.series];
+        const double dt = m.trackSeconds - s[1] / s[0], d_o = m.offsetSeconds - s[2] / s[0];
+        line.stt += dt * dt;
+        sto += dt * d_o;
+    }
+
+    if (line.stt > 0.0)
+        line.slope = sto / line.stt;
+
+    return line;
+}
 } // namespace
 
 DriftResult estimateDrift (const std::vector<SpeechSegment>& reference, const std::vector<SpeechSegment>& track,
@@ -251,55 +293,48 @@
     result.replies = (int) kept.size();
     const double span = hi - lo;
 
-    // Each series centred on its own means; the slope pooled over them.
-    std::map<int, std::array<double, 3>> series; // count, sum of t, sum of offset
+    const auto line = fitOffsets (kept, [] (const OffsetMeasure&) { return true; });
+
+    if (kept.size() < 10 || span < 60.0 || ! (line.stt > 0.0))
+        return result;
+
+    const double D = line.slope;
+    double squares = 0.0;
 
     for (const auto& m : kept)
     {
-        auto& s = series[m.series];
-        s[0] += 1.0;
-        s[1] += m.trackSeconds;
-        s[2] += m.offsetSeconds;
-    }
-
-    double stt = 0.0, sto = 0.0;
-
-    for (const auto& m : kept)
-    {
-        const auto& s = series[m.series];
-        const double dt = m.trackSeconds - s[1] / s[0], d_o = m.offsetSeconds - s[2] / s[0];
-        stt += dt * dt;
-        sto += dt * d_o;
-    }
-
-    if (kept.size() < 10 || span < 60.0 || ! (stt > 0.0))
-        return result;
-
-    const double D = sto / stt;
-    double squares = 0.0;
-
-    for (const auto& m : kept)
-    {
-        const auto& s = series[m.series];
+        const auto& s = line.series.at (m.series);
         const double r = (m.offsetSeconds - s[2] / s[0]) - D * (m.trackSeconds - s[1] / s[0]);
         squares += r * r;
     }
 
-    const auto freedom = (double) std::max<int64_t> (1, (int64_t) kept.size() - 1 - (int64_t) series.size());
-    const double stderrDrift = std::sqrt (squares / freedom / stt);
+    const auto freedom = (double) std::max<int64_t> (1, (int64_t) kept.size() - 1 - (int64_t) line.series.size());
+    const double stderrDrift = std::sqrt (squares / freedom / line.stt);
 
     if (offsetAtCentre != nullptr)
     {
         double sum = 0.0;
 
-        for (const auto& [id, s] : series)
+        for (const auto& [id, s] : line.series)
             sum += s[2] / s[0] + D * (result.centreSeconds - s[1] / s[0]);
 
-        *offsetAtCentre = sum / (double) series.size();
+        *offsetAtCentre = sum / (double) line.series.size();
     }
 
     result.drift = D;
     result.stderrPpm = stderrDrift * 1e6;
+
+    // Each half of the measured span on its own, with its own intercepts. A half whose measures are
+    // not spread out in time stays at 0: below 1 s^2 the slope could be rounding alone.
+    const auto halfPpm = [&kept] (auto keep)
+    {
+        const auto half = fitOffsets (kept, keep);
+        return half.stt >= 1.0 ? half.slope * 1e6 : 0.0;
+    };
+    const double centre = result.centreSeconds;
+    result.halvesPpm = { halfPpm ([centre] (const OffsetMeasure& m) { return m.trackSeconds < centre; }),
+                         halfPpm ([centre] (const OffsetMeasure& m) { return m.trackSeconds >= centre; }) };
+
     result.ok = std::abs (D) > 3.0 * stderrDrift && std::abs (D) * span >= 0.002;
     return result;
 }
